The 4OFF tests leave several promises of the format unchecked. The export round trip looks only at the number of cells in the exported file, no test reads a text whose edge count is wrong, and most cell normals of a hand-written polytope go unverified. Please extend the tests to cover these, and also:

- parsing back what the writer produces
- reading good, malformed and missing files
- a cell spanning too few dimensions
- a few more bad rows

The repeated 5-cell text should be shared where its content is not the point. The program's behaviour stays as it is.

The round trip test ends by reading the exported file back and comparing only `off.cells.size()` with the model's cell count. The comment above that check speaks of the announced counts and of edges taken from the polygons, but nothing there looks at the edge count. A writer that announced a wrong E would get through, because the header of `off4.h` says E is read but not trusted, so the import would not notice it either.

The edge count needs an independent expectation. Recounting edges from the polygons in the test would repeat the writer's own method. A closed polytope satisfies V - E + F - C = 0, and the generator's model check demands this of every model it writes, so E is V + F - C. I build the whole counts line from the loaded model's vertex, polygon and cell counts and look for it in the raw text of the exported file. It has to be the raw text, because `Off4` has no field that keeps E.

For the 5-cell's shape the arithmetic is easy to follow. It has 5 vertices, 10 triangles and 5 cells, so E is 5 + 10 - 5 = 10. A writer that added up polygon sides without merging shared edges would announce 30, since each edge lies on three triangles. The present check on the exported file sees only the number of cells and would accept that file. The new check searches for a line that ends in the right E and C, and fails.

While the exported file is open, its rows deserve a direct comparison too. `off4FromModel` is documented to give the model's polygons and `cellPolygons`, so the file should hold the same lists in the same order. The model that comes back through import has its incidence derived again from the normals, which means an incomplete cell row could still lead to a correct model. Comparing `off.cells` with `cellPolygons` closes that route. The parsed lists are vectors, so I overload `expectSameLists` for them and cast the counts, because one side is an `int` and the other a `size_t`.

I do not compare the vertices in the file with the loaded ones by value. The loader scales vertex 0 to length 1 and keeps the factor in `scale`, and whether export multiplies that back is something I would still have to check. The number of vertices is safe to compare.

The edge count also matters on the way in. The header promises that a wrong E does no harm, so I want a text that lies about it. With 7 announced for the 5-cell's shape, `parseOff4` must succeed and `formatOff4` must write `5 10 10 5`. A parser that began to refuse a mismatch, or a writer that echoed the input, would then fail the test.

The same test is a good place to parse what `formatOff4` writes without running a binary. I move the apex to coordinates with 0.1 and one third before formatting, because small integers survive almost any number formatting, while one third does not survive six significant digits. Vertices are compared within 1e-12, the tolerance the round trip already uses, and the index lists must be equal.

Normals have a similar gap. A hand-written shape is valuable here because its answers can be worked out on paper. The base tetrahedron lies at w = -1 and the apex at w = 3, so cell 0 has the normal (0, 0, 0, -1). That is an axis direction, and a mistake in a slanted hyperplane need not show there. The other four cells each contain the apex and one base triangle.

Cell 1 leaves out vertex 3 and has vertices 0, 1, 2 and 4. Its outward normal is (4, 4, -4, 1) / 7, which has length 1 because 16 + 16 + 16 + 1 is 49. Vertex 0, (1, 1, 1, -1), gives a dot product of 3/7, and the apex, (0, 0, 0, 3), also gives 3/7. Vertex 3, (-1, -1, 1, -1), gives -13/7, so it lies on the inner side. The remaining cells follow by changing signs, and one table of sevenths covers all five. I allow 1e-9, as the round trip does for normals, because these directions probably come out of an eigenvector computation. Since cell c leaves out vertex 4 - c, the expected vertex lists come from a short loop.

The bad-input table has holes at its boundaries. It tries vertex 9 and vertex -1 when there are 5 vertices, but not vertex 5, the first number that is out of range. A reader comparing with `>` instead of `>=` would refuse 9 and -1 and let 5 through to index past the vertices. The new row expects the same message with '5' in it. Next to `nan` I add `inf`, which is also not finite, and a bad counts row after a comment, whose message must give line 3 so that comment lines still count towards line numbers.

The import test builds nearly the whole 5-cell text only to give cell 0 a wrong row. My new cases need that shape several times, so I put it into `fiveCellText`, with the announced edge count and the first cell's row as parameters. The bulging cell then becomes `fiveCellText(10, "4 0 1 2 4")`, which produces the same text as the literal it replaces. I considered patching a parsed `Off4` in each test instead, but the wrong edge count can only be expressed in text.

The header also says that a cell spanning fewer than three dimensions is refused, and the refusals around here are the one for a bulging cell and the one for the centre on the plane. After those I put the apex back at w = 3 and make cell 1 the same triangle four times, which spans only a plane. I know the message must name the cell but not its exact wording, so the check is that it begins with "p: cell 1 ".

`readOff4File` adds one thing to the parser, which is reading the file, so it gets a small test of its own. A good file must load, and a file starting with `OFF` must fail with the real path in front of `:1:`. A missing file must be reported with "Cannot open" and its path, which is how `base::readInputFile` is described. I search for that phrase rather than compare the whole message, because something such as a system reason may follow it. The scratch directory already provides `write` and `file` for this.

Nothing outside the tests has to change, and no existing expectation is weakened. The assertions on the bulging cell and on the centre keep their exact messages, and the cell count check on the exported file stays beside the stronger ones. The main risk is an expectation that is stricter than the documented behaviour, so where a message or a scaling is only probable I check just the part that is promised.

@@ -35,6 +35,26 @@
     ASSERT_EQ(a[i].count, b[i].count) << i;
     for (int k = 0; k < a[i].count; ++k) ASSERT_EQ(a[i][k], b[i][k]) << i;
   }
+}
+
+// The same comparison against lists as Off4 holds them.
+void expectSameLists(const model::IndexListArray& a, const std::vector<std::vector<int>>& b) {
+  ASSERT_EQ(static_cast<size_t>(a.count), b.size());
+  for (int i = 0; i < a.count; ++i) {
+    ASSERT_EQ(static_cast<size_t>(a[i].count), b[i].size()) << i;
+    for (int k = 0; k < a[i].count; ++k) ASSERT_EQ(a[i][k], b[i][k]) << i;
+  }
+}
+
+// The 5-cell's shape as 4OFF text: a tetrahedron at w = -1 (vertices 0 to 3) and the apex, vertex
+// 4, at w = 3. Cell c leaves out vertex 4 - c. A test can get the announced edge count or the row
+// of cell 0 wrong.
+std::string fiveCellText(int edges = 10, const std::string& firstCell = "4 0 1 2 3") {
+  return "4OFF\n5 10 " + std::to_string(edges) + " 5\n" +
+         "1 1 1 -1\n1 -1 -1 -1\n-1 1 -1 -1\n-1 -1 1 -1\n0 0 0 3\n"
+         "3 0 1 2\n3 0 1 3\n3 0 2 3\n3 1 2 3\n3 0 1 4\n3 0 2 4\n3 0 3 4\n"
+         "3 1 2 4\n3 1 3 4\n3 2 3 4\n" +
+         firstCell + "\n4 0 4 5 7\n4 1 4 6 8\n4 2 5 6 9\n4 3 7 8 9\n";
 }
 
 // Export and import run as the real binary on real files; the model that comes back
@@ -71,11 +91,22 @@
     for (int c = 0; c < a.model.cellNormals->count; ++c) {
       EXPECT_LT(length((*a.model.cellNormals)[c] - (*b.model.cellNormals)[c]), 1e-9) << c;
     }
-    // The exported text announces its counts, the edges taken from the polygons.
+    // The exported file holds the model's own lists.
     Off4 off;
     std::string error;
     ASSERT_TRUE(readOff4File(scratch.file("a.4off"), &off, &error)) << error;
-    EXPECT_EQ(off.cells.size(), static_cast<size_t>(a.model.cellNormals->count));
+    const int v = a.model.vertices->count, f = a.model.polygons->count;
+    const int c = a.model.cellNormals->count;
+    EXPECT_EQ(off.vertices.size(), static_cast<size_t>(v));
+    EXPECT_EQ(off.cells.size(), static_cast<size_t>(c));
+    expectSameLists(*a.model.polygons, off.polygons);
+    expectSameLists(*a.model.cellPolygons, off.cells);
+    // It announces its counts; V - E + F - C = 0 gives the edges without counting them.
+    const std::string counts = std::to_string(v) + " " + std::to_string(f) + " " +
+                               std::to_string(v + f - c) + " " + std::to_string(c);
+    EXPECT_NE(testing::readText(scratch.file("a.4off")).find("\n" + counts + "\n"),
+              std::string::npos)
+        << counts;
   }
 }
 
@@ -108,6 +139,45 @@
   // Cell 4 is polygons 3, 7, 8 and 9, on vertices {1,2,3}, {1,2,4}, {1,3,4} and {2,3,4}, gathered
   // in ascending order.
   EXPECT_EQ(p.cellVertices[4], (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Off4Test, WritesBackWhatItParsedWithTheEdgesRecounted) {
+  Off4 off, again;
+  std::string error;
+  // Seven edges are announced where the polygons have ten.
+  ASSERT_TRUE(parseOff4(fiveCellText(7), "p", &off, &error)) << error;
+  off.vertices[4] = Vec4(0.1, 0, 1.0 / 3, 3);  // coordinates that need many digits
+  const std::string text = formatOff4(off);
+  EXPECT_NE(text.find("\n5 10 10 5\n"), std::string::npos) << text;
+  ASSERT_TRUE(parseOff4(text, "p", &again, &error)) << error;
+  ASSERT_EQ(again.vertices.size(), off.vertices.size());
+  for (size_t i = 0; i < off.vertices.size(); ++i) {
+    EXPECT_LT(length(again.vertices[i] - off.vertices[i]), 1e-12) << i;
+  }
+  EXPECT_EQ(again.polygons, off.polygons);
+  EXPECT_EQ(again.cells, off.cells);
+}
+
+TEST(Off4Test, EveryCellGetsItsOutwardUnitNormal) {
+  Off4 off;
+  std::string error;
+  ASSERT_TRUE(parseOff4(fiveCellText(), "p", &off, &error)) << error;
+  Polytope p;
+  ASSERT_TRUE(polytopeFromOff4(off, "p", &p, &error)) << error;
+  EXPECT_EQ(p.polygons, off.polygons);
+  ASSERT_EQ(p.cells(), 5);
+  // Seven times each normal. A cell through the apex has its vertices at 3/7 along its normal
+  // and the vertex it leaves out at -13/7.
+  const Vec4 kSevenfold[] = {
+      {0, 0, 0, -7}, {4, 4, -4, 1}, {4, -4, 4, 1}, {-4, 4, 4, 1}, {-4, -4, -4, 1}};
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_LT(length(p.normals[c] - (1.0 / 7) * kSevenfold[c]), 1e-9) << c;
+    std::vector<int> expected;
+    for (int v = 0; v < 5; ++v) {
+      if (v != 4 - c) expected.push_back(v);
+    }
+    EXPECT_EQ(p.cellVertices[c], expected) << c;
+  }
 }
 
 TEST(Off4Test, NamesTheLineAndTheProblem) {
@@ -122,6 +192,9 @@
       {"4OFF\n2 0 0 0\n1 2 3 4\n1 2 3\n", "p:4: vertex 1 is not four finite numbers"},
       {"4OFF\n2 0 0 0\n1 2 3 4\n1 2 3 nan\n", "p:4: vertex 1 is not four finite numbers"},
       {"4OFF\n2 0 0 0\n1 2 3 4\n", "p:3: vertex 1 is missing"},
+      {"4OFF\n2 0 0 0\n1 2 3 4\n1 2 3 inf\n", "p:4: vertex 1 is not four finite numbers"},
+      {"4OFF\n# a comment\n5 1 x 1\n", "p:3: expected the counts 'V F E C'"},
+      {head + "3 0 1 5\n", "p:8: polygon 0 refers to vertex '5', but there are 5"},
       {head + "3 0 1 9\n", "p:8: polygon 0 refers to vertex '9', but there are 5"},
       {head + "3 0 1 -1\n", "p:8: polygon 0 refers to vertex '-1', but there are 5"},
       {head + "2 0 1\n", "p:8: polygon 0 must start with a count of at least 3"},
@@ -141,12 +214,7 @@
   Off4 off;
   std::string error;
   // A 5-cell whose first cell claims a polygon of another cell, making it bulge.
-  const std::string text =
-      "4OFF\n5 10 10 5\n"
-      "1 1 1 -1\n1 -1 -1 -1\n-1 1 -1 -1\n-1 -1 1 -1\n0 0 0 3\n"
-      "3 0 1 2\n3 0 1 3\n3 0 2 3\n3 1 2 3\n3 0 1 4\n3 0 2 4\n3 0 3 4\n"
-      "3 1 2 4\n3 1 3 4\n3 2 3 4\n"
-      "4 0 1 2 4\n4 0 4 5 7\n4 1 4 6 8\n4 2 5 6 9\n4 3 7 8 9\n";
+  const std::string text = fiveCellText(10, "4 0 1 2 4");
   // The parser checks only counts and ranges, so the bulging cell passes here and is refused only
   // by polytopeFromOff4.
   ASSERT_TRUE(parseOff4(text, "p", &off, &error)) << error;
@@ -161,6 +229,25 @@
   // hyperplane, and the centre test fails.
   EXPECT_FALSE(polytopeFromOff4(off, "p", &p, &error));
   EXPECT_EQ(error, "p: cell 0 has the polytope's centre on its plane");
+  off.vertices[4] = Vec4(0, 0, 0, 3);
+  off.cells[1] = {0, 0, 0, 0};  // one triangle four times over spans only a plane
+  EXPECT_FALSE(polytopeFromOff4(off, "p", &p, &error));
+  EXPECT_EQ(error.rfind("p: cell 1 ", 0), 0u) << error;
+}
+
+TEST(Off4Test, ReadingAFileNamesItsPath) {
+  testing::ScratchDir scratch;
+  Off4 off;
+  std::string error;
+  const std::string good = scratch.write("good.4off", fiveCellText());
+  ASSERT_TRUE(readOff4File(good, &off, &error)) << error;
+  EXPECT_EQ(off.cells.size(), 5u);
+  const std::string bad = scratch.write("bad.4off", "OFF\n1 1 1\n");
+  EXPECT_FALSE(readOff4File(bad, &off, &error));
+  EXPECT_EQ(error, bad + ":1: not a 4OFF file (the first line must be 4OFF)");
+  const std::string missing = scratch.file("missing.4off");
+  EXPECT_FALSE(readOff4File(missing, &off, &error));
+  EXPECT_NE(error.find("Cannot open " + missing), std::string::npos) << error;
 }
 
 }  // namespace
